A cell that is a light or an ambient sound emitter can show a lit wall sconce, but its torch has no flame, because only cells coded as sconces get one. Draw the flame on these cells too, without making their sconces pickable, so mapmakers can combine a burning torch with its light or crackle.

The flame is drawn inside a block entered only when `t.Tile_Code == TCODE_SCONCE`. A cell has a single `Tile_Code`, so one that uses it for `TCODE_LIGHT` or for a sound from `TCODE_SOUND` to `TCODE_SOUND_LAST` cannot also be a sconce. If its `Obj_Decal` is `WALL_DECAL_SCONCE_LIT_R` or `WALL_DECAL_SCONCE_LIT_L`, the wall picture with the torch is drawn, but the flame is not.

I let such a cell into the same block, so the flame keeps the existing white colour, light blending and placement. I could key the flame on the decal alone, but that would also change cells of every other code, including a cell of code 0, where the map can simply use the sconce code. Light and ambient sound are the two kinds that naturally go with a torch on the wall. The new condition tests the decal as well as the code. Otherwise a light or sound cell with some unrelated decal would enter the block and have its colour set to white for no reason.

Picking needs care, because `Pick_Decal` is called at the end of that block. A real sconce must stay pickable even when empty, since that is how a torch is put in. A light or sound cell probably has no sconce record behind it, so highlighting it would offer an action that does nothing. I therefore make the pick in that block depend on `TCODE_SCONCE`. The blend returns to `ALPHABLEND` after the block in either case.

Take a cell with `Tile_Code` 31 and the decal `WALL_DECAL_SCONCE_LIT_R`. At present 31 is not `TCODE_SCONCE`, so no flame is drawn; with the change the block runs and draws one, and the cell is still not picked. With code 25 and an unlit decal, the block is skipped both before and after. A test should pin down the flame for codes 25, 30 and 38 with each lit decal, its absence for code 39, and that `HL_Tile` stays untouched when the pointer is on such a torch. It should also check that an empty `TCODE_SCONCE` cell is still picked.

@@ -14,6 +14,13 @@
 namespace qv {
 
 namespace {
+
+// Whether the cell is a light or an ambient sound that shows a lit sconce. Its one Tile_Code
+// is taken, so it cannot be a sconce as well, but its torch burns like any other.
+bool Is_Fixed_Torch(const TTile& t) {
+    if (t.Obj_Decal != WALL_DECAL_SCONCE_LIT_R && t.Obj_Decal != WALL_DECAL_SCONCE_LIT_L) return false;
+    return t.Tile_Code == TCODE_LIGHT || (t.Tile_Code >= TCODE_SOUND && t.Tile_Code <= TCODE_SOUND_LAST);
+}
 
 void Pick_Decal(const TObject_Cell& cell, const TObject_Picture& pic) {
     if (!Pick_Test(*pic.Sheet, pic.Frame, cell.Cell_X, cell.Cell_Y - pic.Rise)) return;
@@ -39,7 +46,8 @@
     Set_Shader_Colour(t.Shader);
     Draw_Object_Picture(pic, cell.Cell_X, cell.Cell_Y);
     if (t.Tile_Code == TCODE_READ_DECAL) Pick_Decal(cell, pic);
-    if (t.Tile_Code == TCODE_SCONCE) {
+    const bool sconce = t.Tile_Code == TCODE_SCONCE;
+    if (sconce || Is_Fixed_Torch(t)) {
         gfx::SetColor(255, 255, 255);
         gfx::SetBlend(gfx::LIGHTBLEND);
         // The torch's flame stands at its tip, placed by the view's unrounded slide and not
@@ -50,8 +58,9 @@
             gfx::DrawImage(Torch_Flame, u - 120.0f, fy, Map_Flame_Frame(cell.Cell_Tile));
         if (t.Obj_Decal == WALL_DECAL_SCONCE_LIT_L)
             gfx::DrawImage(Torch_Flame, u - 143.0f, fy, Map_Flame_Frame(cell.Cell_Tile));
-        // An empty sconce is picked as well, to put a torch in; the flame never is.
-        Pick_Decal(cell, pic);
+        // An empty sconce is picked as well, to put a torch in; the flame never is, nor is
+        // the torch of a light or sound cell, which is there only to be seen.
+        if (sconce) Pick_Decal(cell, pic);
     }
     gfx::SetBlend(gfx::ALPHABLEND);
 }
